The test for copying a note onto another spelling of itself covers too little. copy_file and export_document are tried only with the note's name respelled, and import_markdown_file only with the folder respelled. Each of the three should be checked with the name, the folder, and both respelled, and the folder should still be listed once afterwards. A file system that cannot be mounted also ends the whole test, so a machine without exFAT never checks FAT. The other one should still be checked, with the skip saying what was left out. A medium that dies should not spoil later cases.

The test runs a table of commands against two USB stick formats, and each row copies a note onto itself under another spelling. The rows are uneven. copy_file goes from `/Notes.md` to `/notes.md` and export_document from `/Notes.md` to `/NOTES.md`, so both respell the name alone. import_markdown_file goes from `/d/Notes.md` into `/D`, so it respells the folder alone. A respelled folder matters as much as a respelled name, because the two paths differ as texts and, through these FUSE drivers, probably in their inode numbers too.

I want three destinations per command, measured against the note as it is stored: name, folder, and both. For copy_file and export_document that means two more rows each, with the note at `d/Notes.md` and the destination under `/D`. import_markdown_file takes a folder rather than a destination path, so its copy presumably takes the file name from the source path. To respell the name there, I have to respell it in `sourcePath`: `/D/NOTES.md` into `/d` should land on `/d/NOTES.md`, and `/d/NOTES.md` into `/D` should land on `/D/NOTES.md`. The stored note is `Notes.md` in both rows. These rows also show that a source may be opened under a spelling it was not stored with.

I leave out a row whose source and destination are the same text, such as importing `/d/NOTES.md` into `/d`. That is a plain copy onto the same path, and a command may treat it specially. The subject here is two spellings, so I keep the two path texts different in every row.

The second weakness is the loop. It mounts a file system once and calls `GTEST_SKIP()` as soon as a mount fails. `GTEST_SKIP()` returns from the test body, so a failure of the first file system means the second is never tried. If exfat-fuse is missing and fusefat is present, the present lines check nothing at all. With the new lines, the exFAT reason goes into `not_mounted`, the inner loop breaks, and all nine FAT rows run. The test then ends as skipped, and its message names exFAT and the cause.

I keep the final result as a skip rather than a pass, because part of the coverage is still missing and a green result would hide that. A failure in the rows that did run is not lost, since googletest reports a test with a failed check as failed even when it also records a skip. Turning the file systems into test parameters would also separate their skips, but it would move the tables and change the test's name for anyone who filters on it. Collecting the reasons solves the problem and keeps the name.

The mount has to move inside the command loop as well. At present the commands share one medium and only get separate folders, named after `command.name`. That stops working once a command has several rows, because the second copy_file row would reuse the first one's folder and find its files there. Sharing also means that a driver killed by one row makes the next row on that file system fail and end the test. With a fresh mount per row, a dead medium costs only the row that killed it, and the workspace can have one fixed name. The price is nine mounts per file system instead of one, which I accept for a test about drivers that may die.

The trace needs more than the command name, because three rows now share each name. I can build it from the row itself: `command.args("")` yields the arguments with paths relative to the workspace, and `dump()` prints them. The folder row of copy_file then appears as `exFAT through FUSE, copy_file {"destPath":"/D/Notes.md","sourcePath":"/d/Notes.md"}`. That avoids a separate label in each row that could drift from its arguments.

With folders respelled, one more outcome deserves a check. A command that creates missing parents must not leave a second folder beside `d`, so I count the entries of the workspace that spell `d` in any case and expect exactly one. `spellings_of` already does this for notes and works for folders too. The count is also zero on a dead mount, so the check fails there as well. It holds for the rows with the note directly in the workspace, because `d` is created for every row.

The existing expectations carry over to the new rows. Their note lies in `d`, so the count of names in that folder must be 1, as it already is for the import row. What remains to be confirmed is that both drivers accept the new rows. The contract of `fs::copy_file` supports this: it says the destination may be the source under another spelling, and that the source is closed before the destination is replaced.

@@ -1,7 +1,9 @@
 // The copying commands on the file systems of USB sticks, which ignore case:
 // a copy onto another spelling of its source's own name is a copy of the file
 // onto itself, though their FUSE drivers give each spelling an inode number of
-// its own. The note must stay whole under one spelling, and the medium alive.
+// its own. The name, its folder or both may be spelled anew, by the source's path
+// as by the destination's. The note must stay whole under one spelling, and the
+// medium alive.
 
 #include <gtest/gtest.h>
 
@@ -47,22 +49,51 @@
        [](const std::string& ws) {
          return nlohmann::json{{"sourcePath", ws + "/Notes.md"}, {"destPath", ws + "/notes.md"}};
        }},
+      {"copy_file", "d/Notes.md",
+       [](const std::string& ws) {
+         return nlohmann::json{{"sourcePath", ws + "/d/Notes.md"}, {"destPath", ws + "/D/Notes.md"}};
+       }},
+      {"copy_file", "d/Notes.md",
+       [](const std::string& ws) {
+         return nlohmann::json{{"sourcePath", ws + "/d/Notes.md"}, {"destPath", ws + "/D/notes.md"}};
+       }},
       {"export_document", "Notes.md",
        [](const std::string& ws) {
          return nlohmann::json{{"documentPath", ws + "/Notes.md"}, {"destPath", ws + "/NOTES.md"}};
+       }},
+      {"export_document", "d/Notes.md",
+       [](const std::string& ws) {
+         return nlohmann::json{{"documentPath", ws + "/d/Notes.md"}, {"destPath", ws + "/D/Notes.md"}};
+       }},
+      {"export_document", "d/Notes.md",
+       [](const std::string& ws) {
+         return nlohmann::json{{"documentPath", ws + "/d/Notes.md"}, {"destPath", ws + "/D/NOTES.md"}};
        }},
       {"import_markdown_file", "d/Notes.md",
        [](const std::string& ws) {
          return nlohmann::json{{"sourcePath", ws + "/d/Notes.md"}, {"destFolder", ws + "/D"}};
        }},
+      // The copy takes its name from the source's path, here unlike the stored one.
+      {"import_markdown_file", "d/Notes.md",
+       [](const std::string& ws) {
+         return nlohmann::json{{"sourcePath", ws + "/D/NOTES.md"}, {"destFolder", ws + "/d"}};
+       }},
+      {"import_markdown_file", "d/Notes.md",
+       [](const std::string& ws) {
+         return nlohmann::json{{"sourcePath", ws + "/d/NOTES.md"}, {"destFolder", ws + "/D"}};
+       }},
   };
+  std::string not_mounted;  // the file systems left out, and why
   for (const auto& file_system : file_systems) {
-    auto mounted = file_system.mount();
-    if (!mounted) GTEST_SKIP() << mounted.error();
     for (const auto& command : commands) {
-      SCOPED_TRACE(std::string(file_system.name) + ", " + command.name);
-      // A workspace of each command's own.
-      const std::string ws = (*mounted)->path() + "/" + command.name;
+      SCOPED_TRACE(std::string(file_system.name) + ", " + command.name + " " + command.args("").dump());
+      // A medium of each case's own: one that dies fails its own case alone.
+      auto mounted = file_system.mount();
+      if (!mounted) {
+        not_mounted += std::string(file_system.name) + ": " + mounted.error() + "\n";
+        break;
+      }
+      const std::string ws = (*mounted)->path() + "/workspace";
       ASSERT_TRUE(app_lib::fs::create_dir_all(ws + "/d"));
       test::write_file(ws + "/" + command.source, "the note");
       test::Harness harness;
@@ -78,8 +109,12 @@
       }
       EXPECT_EQ(test::names_in(folder).size(), folder == ws ? 2u : 1u)
           << "a temporary file left: " << ::testing::PrintToString(test::names_in(folder));
+      EXPECT_EQ(spellings_of("d", ws).size(), 1u)
+          << "the folder is not listed once: " << ::testing::PrintToString(test::names_in(ws));
     }
   }
+  // Only now, so that one missing file system does not keep the other unchecked.
+  if (!not_mounted.empty()) GTEST_SKIP() << not_mounted;
 }
 
 }  // namespace
